A line of zk_comp.ini that does not compile is dropped without a trace, as is any line read after the table is full. The user then scans with fewer conditions than they wrote and cannot tell which are missing.

When the environment variable ZK_COND_TRACE is set, loading should say on standard error what became of each line, with its line number. It should name the refused side of a skipped line and show the compiled form of a stored one. A file that cannot be opened, a read error and an early end at a Ctrl-Z should be told too. Without the variable, loading stays silent, and results never change.

The loading loop reduces everything it learns about a line to one bool. If `compile_line` returns true, `cond_count` goes up; if it returns false, the next line is compiled into the same slot and nothing records that a line was refused. The check against `MAX_CONDS` is just as quiet, because it simply continues.

That matters because every condition narrows the scan. A mistyped line does not stop the run; it makes the result looser than the user intended, and nothing in the output points back to the line at fault. The header promises that bad lines are skipped without a word, so I treat the silence as intended default behaviour and do not turn it into an unconditional warning.

An opt-in trace fits that promise. `LoadTrace` looks up ZK_COND_TRACE once per load, and every message depends on that flag. An environment variable needs no new parameter on `load_condition_file`, so the driver, the tests and the fuzz target keep calling it as they do now. The alternative of returning a list of refused lines would change the header and every caller, which is too much for a debugging aid.

The messages go to standard error. The file layer has a handle for standard output, so scan results can probably go there, and trace lines must not mix with them. For the same reason I write with `std::fprintf` and leave the `Files` interface alone: tests supply their own `Files` to make calls fail, and diagnostics should not add calls to it.

The first thing the trace needs is the reason for a refusal. `compile_line` already knows whether the left or the right side failed, but both cases end up as the same false. I replace the bool with a small `LineResult` of `compiled`, `bad_left` and `bad_right`. The order of work inside the function stays as it is, so the same lines are accepted as before.

The second thing is the text to quote. `compile_line` takes the line apart: it writes a terminator over the first relation character, and later moves the right side to the front of `line_buf`. At first this looks like a reason to copy the line beforehand. In fact, when a side is refused, `line_buf` holds just that side, and `scan_pos` is an index into it. So `skipped` can quote the buffer and print the offset without any copy. This relies on `compile_expr` leaving the text itself alone, which is probably so, since its job is to read the text and fill `dest`.

Take the line `5>=x` as the first line of the file. Today `find_relation` returns 1, the left side `5` should compile, and the right side becomes `x`. No token begins with that letter, so `compile_expr` returns `BAD`, `compile_line` returns false and the user sees nothing. With the variable set, the same steps print `zk_comp.ini:1: skipped, the right side does not compile, reading stopped at offset 0: "x"`. The count stays at 0 in both cases.

A line that compiles can still surprise its author. In `5 > 7 = 3` the second call of `find_relation` finds the equals sign, and everything up to it is dropped, so the right side is only ` 3`. Today that is accepted silently as a comparison with 3. The trace shows it as `zk_comp.ini:1: condition 1: [OP_CONST 5, OP_END] >= [OP_CONST 3, OP_END]`, and the missing 7 is obvious. This is why stored lines are reported as well as refused ones, using the existing `dump` function, which is meant for debugging.

The accepted relations are printed from `accept` and not from the text, so they show what the evaluator will use. The codes run from -1 to 1, so subtracting `REL_LESS` gives an index into `"<=>"`, and `REL_NONE` is left out. A bare expression therefore appears with `>` and a right side of constant 0, which is how it is really stored.

Line numbers have to come from `TextReader`, because a line longer than `LINE_PIECE` arrives in several pieces and counting calls of `read_line` would drift. The reader remembers whether the last piece ended in a line feed. If it did not, the next piece keeps the same number and is marked as continued. The update happens only when `length` is above 0, so the final call at the end of the text does not count a line that does not exist.

An early end deserves a message too. A Ctrl-Z sets `ended_` just as a real end of file does, and everything after it is ignored. I keep a separate flag for it, so that the closing message can say the text was ended by that character and which line was the last one begun. After a read error the trace says that nothing is loaded, which matches the reset of `cond_count` that follows.

Quoted text passes through `quotable`, which drops the line feed and replaces each byte outside printable ASCII by a question mark. The replacement is one byte for one byte, so the printed offset still points at the right place in the quotation. A tab also becomes a question mark, which I accept because it makes an unexpected character easy to notice.

The trace is built after the attempt to open the file and has no influence on any return value. `not_found`, `read_error` and `loaded` are returned under the same conditions as now. When the variable is unset, the extra cost is one lookup, a few assignments per piece read and a flag check per message. An empty value counts as set, because only the presence of the variable is tested.

A test should load one file with and without the variable and compare the resulting sets, which must be equal, and check that standard error is empty without it. With it, the useful cases are a refused left side, a refused right side, a line beyond the fiftieth condition, a line long enough to be continued, a Ctrl-Z in the middle and a failing read. The line after a continued one is the most important check on the numbering, since it must get the next number and not skip one.

@@ -3,8 +3,12 @@
 #include "cond/condition_file.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "cond/code.h"
 #include "cond/compiler.h"
 #include "cond/conditions.h"
 #include "cond/tokenizer.h"
@@ -41,10 +45,25 @@
       if (c == '\n') break;
     }
     line_buf[length] = '\0';
+    if (length > 0) {
+      continued_ = line_open_;
+      if (!continued_) ++line_;
+      line_open_ = line_buf[length - 1] != '\n';
+    }
     return length > 0 && !failed_;
   }
 
   bool failed() const { return failed_; }
+
+  // The number of the line that the last piece belongs to, counted from 1; 0
+  // before the first. All pieces of a line longer than LINE_PIECE share it.
+  unsigned line() const { return line_; }
+
+  // True when the last piece goes on with the line of the piece before it.
+  bool continued() const { return continued_; }
+
+  // True when a Ctrl-Z, not the end of the file, ended the text.
+  bool met_ctrl_z() const { return ctrl_z_; }
 
  private:
   // The next character of the text, or -1 at its end or after a read error.
@@ -55,6 +74,7 @@
       const uint8_t c = chunk_[pos_++];
       if (c == CTRL_Z) {
         ended_ = true;
+        ctrl_z_ = true;
       } else if (c != CARRIAGE_RETURN) {
         return c;
       }
@@ -77,6 +97,11 @@
   size_t fill_ = 0;      // bytes of the chunk that hold file content
   bool ended_ = false;   // the end of the file or a Ctrl-Z was reached
   bool failed_ = false;  // a read failed; the text is not whole
+
+  unsigned line_ = 0;       // number of the line last read from
+  bool line_open_ = false;  // the last piece did not end in a line feed
+  bool continued_ = false;  // the last piece did not begin its line
+  bool ctrl_z_ = false;     // a Ctrl-Z ended the text
 };
 
 int8_t relation_of(char c) {
@@ -109,25 +134,109 @@
   slot.accept = {REL_GREATER, REL_NONE};
 }
 
+// The text as a message quotes it: without its line feed, every byte that is
+// not printable ASCII shown as '?', so that offsets into it stay right.
+std::string quotable(const std::array<char, LINE_BUF_SIZE>& line_buf) {
+  std::string out(line_buf.data(), text_length(line_buf));
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// The accepted relations as a condition writes them, such as ">=".
+std::string accept_text(const std::array<int8_t, 2>& accept) {
+  std::string out;
+  for (const int8_t relation : accept) {
+    if (relation != REL_NONE) out += "<=>"[relation - REL_LESS];
+  }
+  return out;
+}
+
+// Setting this environment variable, to any value, turns the trace on.
+constexpr const char* TRACE_VARIABLE = "ZK_COND_TRACE";
+
+// Tells on standard error what becomes of the condition file and of each of
+// its lines. Says nothing unless TRACE_VARIABLE is set.
+class LoadTrace {
+ public:
+  LoadTrace() : on_(std::getenv(TRACE_VARIABLE) != nullptr) {}
+
+  void not_opened() const {
+    if (on_) std::fprintf(stderr, "%s: cannot be opened\n", CONDITION_FILE_NAME);
+  }
+
+  void stored(const TextReader& reader, const condition& slot, unsigned number) const {
+    if (!on_) return;
+    begin_message(reader);
+    std::fprintf(stderr, "condition %u: [%s] %s [%s]\n", number, dump(slot.left).c_str(),
+                 accept_text(slot.accept).c_str(), dump(slot.right).c_str());
+  }
+
+  // The text is as compile_line left it: the refused side alone.
+  void skipped(const TextReader& reader, const TokenizerState& text, const char* side) const {
+    if (!on_) return;
+    begin_message(reader);
+    std::fprintf(stderr,
+                 "skipped, the %s side does not compile, reading stopped at offset %u: \"%s\"\n",
+                 side, unsigned{text.scan_pos}, quotable(text.line_buf).c_str());
+  }
+
+  void ignored(const TextReader& reader, const TokenizerState& text) const {
+    if (!on_) return;
+    begin_message(reader);
+    std::fprintf(stderr, "ignored, the table is full at %u conditions: \"%s\"\n", MAX_CONDS,
+                 quotable(text.line_buf).c_str());
+  }
+
+  void finished(const TextReader& reader, unsigned count) const {
+    if (!on_) return;
+    if (reader.failed()) {
+      std::fprintf(stderr, "%s: read error, the last line begun is %u; nothing is loaded\n",
+                   CONDITION_FILE_NAME, reader.line());
+      return;
+    }
+    if (reader.met_ctrl_z()) {
+      std::fprintf(stderr, "%s: a Ctrl-Z ends the text, the last line begun is %u\n",
+                   CONDITION_FILE_NAME, reader.line());
+    }
+    std::fprintf(stderr, "%s: lines read: %u, conditions stored: %u\n", CONDITION_FILE_NAME,
+                 reader.line(), count);
+  }
+
+ private:
+  static void begin_message(const TextReader& reader) {
+    std::fprintf(stderr, "%s:%u%s: ", CONDITION_FILE_NAME, reader.line(),
+                 reader.continued() ? " (continued)" : "");
+  }
+
+  bool on_;
+};
+
+enum class LineResult { compiled, bad_left, bad_right };
+
 // Compiles the line in line_buf into the slot: the left side, then the
 // right side after the relation, whose second character is dropped with all
-// that stands between the two. True when both sides compiled.
-bool compile_line(TokenizerState& text, condition& slot, uint16_t file_count) {
+// that stands between the two. Tells which side was refused, if one was;
+// line_buf then holds that side alone.
+LineResult compile_line(TokenizerState& text, condition& slot, uint16_t file_count) {
   remove_line_feed(text.line_buf);
   const uint16_t first = find_relation(text, slot, 0);
   if (first != BAD) text.line_buf[first] = '\0';
   text.scan_pos = 0;
-  if (compile_expr(text, slot.left, file_count) == BAD) return false;
+  if (compile_expr(text, slot.left, file_count) == BAD) return LineResult::bad_left;
   if (first == BAD) {
     // A bare expression holds where its value is not 0.
     set_bare_right_side(slot);
-    return true;
+    return LineResult::compiled;
   }
   move_to_front(text.line_buf, first + 1u);
   const uint16_t second = find_relation(text, slot, 1);
   if (second != BAD) move_to_front(text.line_buf, second + 1u);
   text.scan_pos = 0;
-  return compile_expr(text, slot.right, file_count) != BAD;
+  if (compile_expr(text, slot.right, file_count) == BAD) return LineResult::bad_right;
+  return LineResult::compiled;
 }
 
 }  // namespace
@@ -148,17 +257,32 @@
 LoadResult load_condition_file(ConditionSet& set, uint16_t file_count, Files& files) {
   set.cond_count = 0;
   const int handle = files.open_read(CONDITION_FILE_NAME);
-  if (handle < 0) return LoadResult::not_found;
+  const LoadTrace trace;
+  if (handle < 0) {
+    trace.not_opened();
+    return LoadResult::not_found;
+  }
 
   TextReader reader(files, handle);
   TokenizerState text;
   while (reader.read_line(text.line_buf)) {
     // Once the table is full the rest is still read, so that a file that
     // cannot be read to its end is told as such.
-    if (set.cond_count == MAX_CONDS) continue;
-    if (compile_line(text, set.cond_table[set.cond_count], file_count)) ++set.cond_count;
+    if (set.cond_count == MAX_CONDS) {
+      trace.ignored(reader, text);
+      continue;
+    }
+    condition& slot = set.cond_table[set.cond_count];
+    const LineResult result = compile_line(text, slot, file_count);
+    if (result == LineResult::compiled) {
+      ++set.cond_count;
+      trace.stored(reader, slot, set.cond_count);
+    } else {
+      trace.skipped(reader, text, result == LineResult::bad_left ? "left" : "right");
+    }
   }
   files.close(handle);
+  trace.finished(reader, set.cond_count);
   if (reader.failed()) {
     // Part of the file is missing, and with it perhaps a condition that
     // would have narrowed the scan: load nothing rather than a looser set.
